The more-apps tests show that the side menu keeps its stored list when the maker's server sends a bad page or none. They do not show that a proper reply later takes the place of that list. A menu that went on showing the old apps after a good fetch would still pass. Please cover the replacement for a list that is too old or in another language, for a fetch with a second reload during it, and for a good reply after bad pages, listless pages or damaged stored values. Existing checks must all stay.

The side menu fetches a list of further apps when its stored list is due, and otherwise builds the rows from the store. The tests here are strong on one half of that: what survives when a reply is no good. The other half is that a good reply pushes out a list that is already stored, and no test pins that down. That is the gap I want to close.

OneRequestAtATime shows it most plainly. Its menu holds a stored list that is two days old, reloads twice, and sees the title "Stored" while the fetch runs. The test then waits until loadingApps is false and checks that the server has one hit. It says nothing about the list the menu has at that point. If the menu threw the reply away and went on showing "Stored", the hit count would still be 1 and the test would pass.

BadRepliesKeepTheStoredList stops at a similar point. For each bad body it checks that one app is left, that its title is "Stored" and that the date under "at" is unchanged. The unchanged date matters because it should leave the list due, so that the next showing asks again. That consequence is not checked in the loop, and neither is the recovery it makes possible.

To tell a replacement from a survival, the server must send something that cannot be confused with the stored entry. storedList() gives one entry titled "Stored", so I want a reply with two entries under two other titles. I build it from storedList() itself and only set the title on each copy. The entries then keep exactly the shape that the menu already accepts, and no new address comes into the tests.

This relies on how Value shares its containers. Copying a Value shares the dictionary, so setting a title on a shared copy would change every holder. Each call to storedList() builds a new array with a new dictionary, however, so calling it once per title gives two independent entries. Had I called it once and appended the same entry twice, both would end up titled "Newest".

The server's default reply is the obvious alternative, since it already holds two entries. I prefer a list named in this file, because the expected titles then stand beside the checks that use them, and a later change to the default reply does not disturb these cases. It also makes the intent explicit: each affected test says which reply it serves and at which moment.

The same questions come up after each replacement, so they belong in one helper, expectNewerList. It compares the titles in arrApps and in the third section's items, and the table's row count for that section. It also checks that isActivePerDay is false. That last check covers both the date and the language, because a list with an old date or a foreign language would still count as due.

The helper then makes a second controller, loads its view and reloads it. That controller opens the store for itself, so finding the new titles there, with loadingApps false, shows that the replacement was saved and not merely displayed. A menu that updated its rows but forgot to save would pass the checks on the first controller and fail this one. The message passed in names the situation, which matters when the helper is called from a loop.

The plain case gets its own test with two rows: a list two days old in "fi", and a list of age 0 in "de". The second row is the more interesting one. Its date is current, so only the language makes it due, and a reply stored without updating the language would leave it due for good. Each row must raise the hit count by exactly one, so the expected counts are 1 and then 2.

In OneRequestAtATime I serve the new list from the start and call the helper between the wait and the existing hit check. The call to settle() comes first, so that work queued by the reply can finish before the rows are read. As a result, arrApps has to give "Newer" and "Newest" where today any titles would do. The hit check then stays last and gains a little: the second controller inside the helper must not have asked the server either.

For the bad replies, take the body named "junk". Under the present lines, the loop ends for it with one app titled "Stored" and an unchanged date. Under the new lines, the same menu must still be due, the server switches to the proper list, and a further showing must leave two apps titled "Newer" and "Newest". The following body starts cleanly, because each round makes its own menu and sets its own stored list and body.

AMissingListIsLoggedOnceNotAtEveryOpening reaches 7 hits and 2 log lines. I first compare the titles with the single "Stored", which states outright that the list lives through the listless pages. Then the new list is served and shown once more, giving 8 hits. The log count must remain 2, since a list that arrives is not a missing one. I check that count before calling the helper, so that it speaks only about this opening.

The last case has a string where the list belongs and the integer 5 where the date belongs. Today the test ends once updateApps1 gives zero apps. Since isActivePerDay is true there, a showing should fetch, and the proper list should overwrite both wrong values. Here I check only the menu's titles and that the list is no longer due. How a store file that could not be read is written again is a question for the store, and it still has to be checked separately.

I considered extending the cases to the unreachable host as well. That would mean changing the bundle's host while a menu is alive, and the host may be read once and kept, so a failure might say more about the bundle than about the list. I leave that out. No existing check is dropped or weakened, and the comment at the head of the tests grows by the part that is now covered.

@@ -1,8 +1,46 @@
 // The side menu's more-apps list: the stored list, the once-a-day fetch from the maker's local
-// server and what a bad or missing reply leaves.
+// server, what a bad or missing reply leaves and how a proper reply replaces the stored list.
 #include "tests/settings/side_menu_screen.h"
 
 using namespace side_menu_screen;
+
+namespace {
+const std::vector<std::string> kNewerTitles{"Newer", "Newest"};
+
+// A list for the server to send over a stored one: entries shaped like storedList()'s, under the
+// titles above. Each storedList() call makes new containers, so the entries share nothing.
+Value newerList() {
+    const Value list = Value::array();
+    for (const auto& title : kNewerTitles) {
+        const Value app = storedList()[std::size_t{0}];
+        app.set("title", Value(title));
+        list.append(app);
+    }
+    return list;
+}
+
+// The titles of a list of apps, in order.
+std::vector<std::string> titlesOf(const Value& apps) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < apps.count(); ++i) titles.push_back(apps[i]["title"].stringValue());
+    return titles;
+}
+
+// Checks that newerList() has replaced the menu's earlier list in its rows and in the store.
+void expectNewerList(const std::shared_ptr<LeftController>& menu, const std::string& when) {
+    EXPECT_EQ(titlesOf(menu->arrApps()), kNewerTitles) << when;
+    EXPECT_EQ(titlesOf(menu->arrItems()[2]["items"]), kNewerTitles) << when;
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(2), kNewerTitles.size()) << when;
+    EXPECT_FALSE(menu->isActivePerDay()) << when << ": stored with a current date and language";
+
+    // A second controller opens the store for itself, so it finds the list only if it was saved.
+    auto again = LeftController::make();
+    again->loadViewIfNeeded();
+    again->reload();
+    EXPECT_FALSE(again->loadingApps()) << when;
+    EXPECT_EQ(titlesOf(again->arrApps()), kNewerTitles) << when << ": read back from the store";
+}
+}  // namespace
 
 // Nothing is stored and the reply "no list here" carries no list, so the third section keeps only
 // its placeholder row. The section indexes used below follow from this: 0 holds the two switches,
@@ -103,7 +141,32 @@
     EXPECT_EQ(maker.hits(kMoreApps), 1) << "the fetched list is fresh now";
 }
 
+// Either reason for being due is enough for the next showing to replace a list that has entries.
+TEST_F(SideMenuScreen, ADueListIsReplacedByTheFetchedOne) {
+    struct DueList {
+        std::string name;
+        double age;
+        std::string lang;
+    };
+    const std::vector<DueList> lists{
+        {"two days old", 86400 * 2, "fi"},
+        {"in another language", 0, "de"},
+    };
+    maker.setPayload(kMoreApps, newerList());
+    int asked = 0;
+    for (const auto& list : lists) {
+        auto menu = showMenu();
+        storeList(menu, storedList(), list.age, list.lang);
+        EXPECT_TRUE(menu->isActivePerDay()) << list.name;
+        shown(menu);
+        ++asked;
+        EXPECT_EQ(maker.hits(kMoreApps), asked) << list.name;
+        expectNewerList(menu, list.name);
+    }
+}
+
 TEST_F(SideMenuScreen, OneRequestAtATime) {
+    maker.setPayload(kMoreApps, newerList());
     auto menu = showMenu();
     // The stored list is two days old (172800 seconds), so reload starts a fetch and loadingApps
     // stays true until the reply arrives.
@@ -118,6 +181,9 @@
     EXPECT_EQ(menu->arrApps()[std::size_t{0}]["title"].stringValue(), "Stored")
         << "a reload meanwhile builds from the store";
     ASSERT_TRUE(pumpMainUntil([&] { return !menu->loadingApps(); }));
+    settle();
+    // The rows built from the store in the meantime give way to the reply.
+    expectNewerList(menu, "after a reload during the fetch");
     EXPECT_EQ(maker.hits(kMoreApps), 1);
 }
 
@@ -143,6 +209,13 @@
         EXPECT_EQ(menu->arrApps().count(), 1u) << name;
         EXPECT_EQ(menu->arrApps()[std::size_t{0}]["title"].stringValue(), "Stored") << name;
         EXPECT_EQ(menu->lastInfo()->get("at").dateValue(), at) << name << ": the date stays";
+
+        // With its old date the list is still due, so the next showing asks again and takes the
+        // proper reply.
+        EXPECT_TRUE(menu->isActivePerDay()) << name << ": still due";
+        maker.setPayload(kMoreApps, newerList());
+        shown(menu);
+        expectNewerList(menu, name + ", then a proper list");
     }
 }
 
@@ -175,6 +248,15 @@
     shown(menu);
     EXPECT_EQ(maker.hits(kMoreApps), 7);
     EXPECT_EQ(told(log), 2);
+    EXPECT_EQ(titlesOf(menu->arrApps()), (std::vector<std::string>{"Stored"})) << "kept through both";
+
+    // The kept list is still due, so the next opening is hit 8. A list that comes is not logged as
+    // missing.
+    maker.setPayload(kMoreApps, newerList());
+    shown(menu);
+    EXPECT_EQ(maker.hits(kMoreApps), 8);
+    EXPECT_EQ(told(log), 2);
+    expectNewerList(menu, "after two pages without a list");
 }
 
 TEST_F(SideMenuScreen, AnUnreachableHostKeepsTheStoredList) {
@@ -232,4 +314,11 @@
     EXPECT_TRUE(menu->isActivePerDay());
     menu->updateApps1();
     EXPECT_EQ(menu->arrApps().count(), 0u);
-}
+
+    // A proper reply overwrites both wrong values. Only the menu is checked here, not the file,
+    // which began as garbage.
+    maker.setPayload(kMoreApps, newerList());
+    shown(menu);
+    EXPECT_EQ(titlesOf(menu->arrApps()), kNewerTitles);
+    EXPECT_FALSE(menu->isActivePerDay());
+}
